While a TReplyWait lives, Platform::Sleep treats a reply as complete once the slave's queue has been quiet for a fixed 5 ms. On a loaded machine, a far end that sends a reply in parts can easily pause longer than that, and the port then finds only the first part. Let whoever runs the tests set the quiet time through the environment variable HV5_PTY_SETTLE_MS, in whole milliseconds from 1 to 1000. Unset or empty keeps 5 ms. Any other value must fail with a std::runtime_error that names the variable, when the TReplyWait is created.

SleepUntilReply watches the number of bytes waiting on the slave and returns once that number is above zero and has not changed for settle, which is a constexpr of 5 ms. The function's own comment admits the cost: a pause of 5 ms or more inside a reply ends the wait early, with only the first part there. On an idle machine 5 ms is generous. On a busy one, the thread that plays the far end can be descheduled between two writes for longer than that, and the test then fails for a reason that has nothing to do with the port.

Take Platform::Sleep(100) with the first bytes of a reply arriving at 10 ms and the rest at 18 ms. Today the count changes at 10 ms, stays the same until about 15 ms, and the function returns there with only the first part queued. With HV5_PTY_SETTLE_MS=20 the 8 ms gap is shorter than the quiet time, so the second change at 18 ms restarts it and the function returns at about 38 ms with the whole reply. If the variable is unset, the wait still ends at about 15 ms.

Raising the constant for everyone would be simpler, but it is the wrong trade. The quiet time is added to every transaction that gets a reply, and the purpose of TReplyWait is to make a transaction take milliseconds instead of the full Delay. A reply that comes in one piece at 10 ms is handed over at about 15 ms today and would be handed over at about 30 ms with 20 ms of quiet. That price is worth paying on a slow machine and wasteful elsewhere, so the person who runs the tests should choose it.

A constructor parameter on TReplyWait would also work in principle, but it changes the declared interface and puts the choice in each test's source. The slowness belongs to the machine and not to the test. An environment variable reaches every TReplyWait in the process without touching any test, and a single test can still set it with TScopedEnv, which exists for setting a variable for the life of an object. The name follows the HV5_ prefix that HV5_COM1 already uses.

The variable has to be read in the TReplyWait constructor and not in SleepUntilReply. The sleep is replaced for every thread, so SleepUntilReply may run on any of them, and calling getenv there could race with a setenv elsewhere. An exception for a bad value would also come out of Platform::Sleep, in the middle of the port's work. The sleep function takes only milliseconds, so the value reaches it through a global atomic next to WaitedPty and SleepBefore, and each call loads it once at its start.

The order inside the constructor matters. If the value is refused, the constructor throws and the destructor never runs, so a sleep that was already replaced would stay replaced, with WaitedPty pointing at a pty that will soon be gone. I therefore read and check the variable before the constructor stores anything. The settle time is then stored ahead of SetSleep, for the same reason that the pty is: a sleep that starts at once must find it. The destructor has no need to reset it, because the next TReplyWait stores its own value.

A bad value should fail loudly. If "20ms" silently became 5, someone would believe that the quiet time had been raised while the tests kept failing. The support code already promises std::runtime_error when a setup fails, so I use that type. The existing Throw helper does not fit, because it appends strerror(errno) and no system call has failed here. The message gives the variable, the text found and the accepted range.

For parsing I use std::from_chars, which accepts neither leading spaces nor a plus sign and reports where it stopped. When it cannot convert the text, it leaves the result untouched, so a starting value of 0 falls below the lower bound and is refused by the range check. "20ms" gives 20 but stops before the end, and "-5" and "1001" are out of range. An empty string counts as unset, since scripts often pass a variable through without a value. The lower bound is 1 because the queue is looked at only about once per millisecond, so 0 would gain practically nothing.

The time that the caller asks for still caps the wait. With a quiet time of 200 ms, Platform::Sleep(100) takes the full 100 ms, because the loop ends at its deadline whatever settle is. A large value therefore makes the tests slower but does not lengthen a sleep beyond the time asked for.

A test should set the variable to a generous value such as 50, write a reply in two parts with a pause of about 10 ms, call Platform::Sleep with a few hundred milliseconds, and expect SlaveInQueue to report all the bytes. A second test should construct a TReplyWait with "20ms", "0" and "1001", expect std::runtime_error each time, and check that Platform::CurrentSleep returns what it did before. The comments that state 5 ms as fixed also have to change, since 5 ms becomes only the default.

@@ -4,6 +4,7 @@
 #include "platform/sleep.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,29 @@
 // change it.
 [[noreturn]] void Throw(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long a reply must have been quiet before TReplyWait takes it as complete. A slow or loaded
+// machine can ask for more through this variable, at the price of that much more per reply.
+constexpr char SettleVariable[] = "HV5_PTY_SETTLE_MS";
+constexpr int DefaultSettleMs = 5;
+constexpr int MaxSettleMs = 1000;
+
+// Unset and empty both give the default. Anything but a whole number from 1 to MaxSettleMs throws,
+// so that a mistyped value is not taken for the default in silence.
+int SettleMsFromEnv() {
+    const char* text = std::getenv(SettleVariable);
+    if (!text || *text == '\0')
+        return DefaultSettleMs;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves ms alone when it cannot convert, and 0 is then refused as out of range.
+    int ms = 0;
+    const char* stop = std::from_chars(text, end, ms).ptr;
+    if (stop != end || ms < 1 || ms > MaxSettleMs)
+        throw std::runtime_error(std::string(SettleVariable) + ": \"" + text +
+                                 "\" is not a whole number of milliseconds from 1 to " +
+                                 std::to_string(MaxSettleMs));
+    return ms;
 }
 
 // Rounds up, so that 0.3 ms left gives 1 and Read does not stop early. The result stays within 0
@@ -198,19 +222,22 @@
 
 namespace {
 
-// The sleep function takes only milliseconds, so the pty and the previous sleep reach it through
-// these globals. That is why only one TReplyWait may live at a time.
+// The sleep function takes only milliseconds, so the pty and the settle time reach it through
+// globals; the previous sleep is kept beside them. That is why only one TReplyWait may live at a
+// time.
 std::atomic<const TPty*> WaitedPty{nullptr};
 std::atomic<Platform::TSleepFn> SleepBefore{nullptr};
+std::atomic<int> SettleMs{DefaultSettleMs};
 
 // Polls the slave's queue each millisecond. Asked for 100 ms with a reply arriving at 10 ms, it
-// returns at about 15 ms. A pause of 5 ms or more inside a reply ends the wait early, with only
-// the first part there.
+// returns at about 15 ms with the default settle time of 5 ms. A pause as long as the settle time
+// inside a reply ends the wait early, with only the first part there. A settle time longer than
+// the ms asked for means that the full time is waited, never more.
 void SleepUntilReply(std::uint32_t ms) {
     const TPty* pty = WaitedPty.load();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     // Quiet this long after the last byte: the reply is complete.
-    constexpr auto settle = std::chrono::milliseconds(5);
+    const std::chrono::milliseconds settle(SettleMs.load());
     std::size_t seen = 0;
     Clock::time_point changed = Clock::now();
     while (Clock::now() < deadline) {
@@ -230,8 +257,12 @@
 } // namespace
 
 TReplyWait::TReplyWait(const TPty& pty) {
-    // The pty is set before the sleep is swapped, so a sleep that starts at once finds it. The
-    // destructor goes the other way round.
+    // Read before anything is stored: when this throws, the destructor does not run, and nothing
+    // would put the sleep back. Reading it here also keeps getenv out of the sleeping threads.
+    const int settleMs = SettleMsFromEnv();
+    // The settle time and the pty are set before the sleep is swapped, so a sleep that starts at
+    // once finds them. The destructor puts the sleep back before it clears the pty.
+    SettleMs.store(settleMs);
     WaitedPty.store(&pty);
     SleepBefore.store(Platform::CurrentSleep());
     Platform::SetSleep(SleepUntilReply);
